Asking for the shared device profile should be safe at any point in the process's life, and today two moments are not. When the profile named by `ORRIN_DEVICE` fails to load, the failure is logged while the profile lock is held. A slow log therefore stalls every other caller, and logging code that asks for the profile itself would hang. During process exit, a static object's destructor can reach a shared profile that is already destroyed. Neither should happen. Replacing the profile should also not make readers wait while the old one is freed. Log text, fallback profile and single report stay as they are.

`DeviceProfile::shared()` takes the mutex from `sharedMutex()` with a `lock_guard` and keeps it until it returns. Holding it across `load` is deliberate, because threads that arrive together then read the file once and get the same profile. The trouble is that the failure branch also builds a `Log` and calls `writeText` inside that scope. At that moment the slot is still null, since the fallback profile is stored only after the log call.

Two things follow. `Log` writes a line to stderr and appends it to a watch file, so the time it takes is outside our control. If stderr is a pipe that nobody drains, the loading thread blocks there, and every other thread that calls `shared()` blocks on the mutex behind it. The second case is worse: `std::mutex` is not recursive, so if anything on the logging path calls `shared()`, the same thread locks the mutex twice. That is undefined behaviour and in practice a hang. Facilities in this program are built from `*core::DeviceProfile::shared()`, so a log that goes through one of them would do exactly that. Whether it does so today still has to be checked, but this function should not depend on the answer.

The other weak moment is process exit. `sharedMutex()` and `sharedSlot()` use ordinary function-local statics, and their comment considers only start-up. Statics are destroyed in the reverse order of their completed construction. An object whose constructor finishes before the first `shared()` call is therefore destroyed after the slot. If its destructor asks for the profile, it locks a mutex and copies a `shared_ptr` whose lifetimes have both ended.

For the logging I keep the load under the lock and move only the report out. The function switches to `unique_lock`, stores the fallback first, copies the slot into a local, unlocks and then logs. The copy has to be made while the mutex is still held, because `setShared` may replace the slot as soon as it is free. Only the thread that performed the failed load has a non-null `failure`, so the message still appears once, with the same category, subsystem and text.

A recursive mutex would be the smaller change, but it is the wrong one. It would let the logging thread back in while the slot is still null, so the nested call would start a second load, fail again and log again, without end. It would also do nothing for other threads waiting on a slow log. Loading outside the lock would avoid the wait too, but it would give up the guarantee that the file is read once, which the existing comment states on purpose.

For process exit I allocate the mutex and the slot on first use and never destroy them. Construction stays lazy and thread-safe, so start-up works as before. The memory is one mutex, one pointer and the profile in the slot, and it remains reachable through the static references, so a leak checker should not complain. The list in `knownSections()` needs the same treatment. If a profile was checked earlier and the slot was then cleared, a first `shared()` during exit would load again and search a vector that may already be destroyed.

`setShared` has a milder form of the same problem. Its move assignment drops the slot's reference to the previous profile while the lock is held, and if that is the last reference, the whole tree is freed there. Swapping the slot with the parameter leaves the old profile in the parameter, which is destroyed after the local `lock_guard`. Passing a null pointer still clears the slot, and passing the result of `empty()` still installs it.

Take `ORRIN_DEVICE` set to a `bad.json` whose top level holds the key `wristband`. Under the present lines, the text "device profile: bad.json: wristband: unknown section" is written with the mutex held and the slot null, so a nested `shared()` tries to lock again. Under the new lines, the slot already holds an empty profile with that error and the mutex is free. The nested call returns that profile at once, and the text is written once.

One ordering does change: another thread may now receive the fallback profile slightly before the log line appears. I think that is harmless, because the profile carries the same error in `loadError()`. If `setShared` runs between the unlock and the log call, the line still describes a load that really failed, and the caller still gets the profile it loaded.

A test should point `ORRIN_DEVICE` at a bad file, call `shared()` twice under a `LogCapture` and expect one entry and the same pointer both times. A second one can block stderr with a full pipe in one thread and check that `shared()` returns in another. The exit case fits a child process, with a static object built before the first `shared()` call whose destructor reads the profile, expecting a clean exit status.

@@ -3,8 +3,10 @@
  * process. Loading runs as a chain, from file to text to dictionary, and each stage either passes
  * its result on or returns an empty pointer with an error that names the file. The shared instance
  * is created on first use under a mutex, and a failed load is stored as an empty profile that
- * carries its error. Profiles are handed out as pointers to const, so readers need no lock after
- * they have obtained one.
+ * carries its error; the log line about it is written after the mutex is released. The mutex and
+ * the slot are never destroyed, so the profile can still be asked for while the process exits.
+ * Profiles are handed out as pointers to const, so readers need no lock after they have obtained
+ * one.
  */
 #include <Core/DeviceProfile.h>
 #include <Core/Json.h>
@@ -26,16 +28,18 @@
 constexpr size_t kMaxProfileBytes = 8u << 20;
 
 // A static inside the function is built on first use, so this also works when called during the
-// start-up of other static objects.
+// start-up of other static objects. The mutex is allocated and never freed, because destructors of
+// static objects may still call shared() while the process exits.
 std::mutex& sharedMutex()
 {
-    static std::mutex m;
+    static auto& m = *new std::mutex;
     return m;
 }
 
+// Never freed, for the same reason as the mutex.
 std::shared_ptr<const DeviceProfile>& sharedSlot()
 {
-    static std::shared_ptr<const DeviceProfile> profile;
+    static auto& profile = *new std::shared_ptr<const DeviceProfile>;
     return profile;
 }
 
@@ -64,7 +68,8 @@
 {
     // Metadata ("name", "description") and one section per substitute. Sections of facilities that read them
     // later are listed too, so that a profile can carry them already.
-    static const std::vector<std::string> names = {
+    // Never freed, like the shared slot, because a first load may happen while the process exits.
+    static const auto& names = *new const std::vector<std::string>{
         "name", "description", "device", "registry", "hid", "multitouch", "answers", "display", "buttons",
         "wifi", "nearField", "telephony", "joulary", "lobbor", "system", "bundles", "files",
         "sensors", "bluetooth", "accessories", "audio", "applications", "fileSystem", "logs", "preferences",
@@ -168,28 +173,36 @@
 
 std::shared_ptr<const DeviceProfile> DeviceProfile::shared()
 {
+    // Set only in the call whose load failed.
+    ErrorPtr failure;
     // Held during the load too, so threads arriving together read the file once and get the same
     // profile.
-    std::lock_guard lock(sharedMutex());
+    std::unique_lock lock(sharedMutex());
     auto& slot = sharedSlot();
     if (!slot) {
         const char* path = std::getenv("ORRIN_DEVICE");
         if (!path || !*path) {
             slot = empty();
         } else {
-            ErrorPtr error;
-            slot = load(path, &error);
-            // Every failing path of load fills in the error, so it can be dereferenced here.
-            // Storing the fallback keeps later calls from trying and logging again.
-            if (!slot) {
-                // The watch still starts, empty, and says once why.
-                Log(Log::kDefaultCategory, "com.tamber.orrin.device")
-                    .writeText(LogLevel::Error, "device profile: " + error->localizedDescription());
-                slot = std::make_shared<DeviceProfile>(Dictionary{}, baseName(path), error);
-            }
-        }
-    }
-    return slot;
+            slot = load(path, &failure);
+            // Every failing path of load fills in the error. Storing the fallback keeps later calls
+            // from trying and logging again.
+            if (!slot)
+                slot = std::make_shared<DeviceProfile>(Dictionary{}, baseName(path), failure);
+        }
+    }
+    // Copied while locked, because setShared may replace the slot once the mutex is free.
+    auto profile = slot;
+    lock.unlock();
+
+    // Logged without the mutex: a slow log then holds up no other caller, and logging code may call
+    // shared() itself and finds the fallback in place.
+    if (failure) {
+        // The watch still starts, empty, and says once why.
+        Log(Log::kDefaultCategory, "com.tamber.orrin.device")
+            .writeText(LogLevel::Error, "device profile: " + failure->localizedDescription());
+    }
+    return profile;
 }
 
 // A null pointer makes the next shared() look at the environment again, whereas the result of
@@ -197,7 +210,8 @@
 void DeviceProfile::setShared(std::shared_ptr<const DeviceProfile> profile)
 {
     std::lock_guard lock(sharedMutex());
-    sharedSlot() = std::move(profile);
+    // Swapped, so the previous profile is released with the parameter, after the mutex is free.
+    sharedSlot().swap(profile);
 }
 
 // Returns a copy, which stays valid without the profile. An entry that is not a dictionary, such
